When a folder inside a place can also be reached through a link, the refresh files its movies under whichever entry the file system happens to list first. That order can change between refreshes, so the same films can be removed under one path and added again under another, and may be grouped differently.

The path should not depend on listing order. A folder that lies in the place itself takes precedence over links to it, and the choice between several links must be repeatable. Libraries that currently hold the link's path move over at the next refresh. Progress reports may arrive in a different order.

The walk enters each real folder once. `enter_folder` calls `stat` on the path and puts the device and inode into `context.visited`; when the pair is already there, it returns false and the folder is skipped. That rule is right, because it stops link cycles and keeps one film from being recorded twice. What it leaves open is which of two paths to the same folder gets to be the first.

At present the file system decides. `scan_folder` loops over `listing->entries` in the order they were listed and recurses into each directory immediately. `entry_kind` follows a link and turns its type into `DT_DIR`, so a link to a folder comes back as plain `EntryKind::Folder`. From then on nothing distinguishes the link from the folder it names.

Take a place at `/media/films` that holds a real folder `Show`, with `Show 1.mkv` and `Show 2.mkv` in it, and a link `Latest` that points to `Show`. If the listing gives `Latest` first, the present code enters `/media/films/Latest`, records the identity, and then refuses `/media/films/Show`. The files are found under `/Latest`. If the listing gives `Show` first, they are found under `/Show`, and `Latest` is refused instead.

The difference is more than cosmetic. `list_folder` passes `folder_name` to `is_episode`, so the name under which the folder was entered helps decide whether the files are episodes. Under `Show` the two files are probably one episode folder, while under `Latest` they are probably two separate movies. The refresh matches found movies to stored ones by path, so a changed order most likely shows up as removals plus additions, and saved playback positions belong to a movie id.

Directory order is not something to rely on. File systems may return entries in hash order, and that order can change when a folder is rewritten, copied or restored. The walk therefore needs a preference of its own, and the natural one is that a folder lying in the place beats any link to it. The real path is also the one that survives when somebody removes the link.

Walking the real folders of each listing before its links would not be enough. A link at the top level can point to something three levels down in a sibling, or a link in an early sibling can point into a later one. The recursion would still reach the link before the real folder in some of these trees. Links have to wait until the entire real tree is done, so they go into a collection on `PlaceScanContext` rather than being reordered within one listing.

For that, the link has to be recognisable. I let `entry_kind` return a new `EntryKind::LinkedFolder` when the target of a link is a directory, and `list_folder` copies this into a `linked` flag while still setting `directory`. Keeping `directory` true for both matters, because the check before `wanted_file` relies on it: a linked folder named like a video file must not be taken for a video. A link to a file stays `EntryKind::File`, as it is now.

A link that is put aside needs its path, its name and its depth when its turn comes, which are exactly the arguments `scan_folder` takes today. I gather them in a `FolderVisit`, and `scan_folder` and `enter_folder` take that instead of separate parameters. The depth is that of the link's own position, so following it later does not grant extra levels, and the check against `max_scan_depth` applies to it as before.

Several links may lead to the same folder outside the place, and then there is no real path to prefer. The set of waiting links is ordered by depth and then by path. With a link at `/media/films/b` and another at `/media/films/a/x`, both naming one outside folder, `b` has depth 1 and `x` has depth 2, so `b` is always walked and `x` is then refused. Taking the shallowest first also leaves the most levels for what lies below it.

Walking a linked folder can reveal further links. They go into the same set, and the loop takes the first element until the set is empty, so they are covered without a second mechanism. I take each element out with `extract` before entering it, because `scan_folder` inserts into the set while it runs. The loop ends on cycles because a folder that was already entered is refused by its identity and adds nothing.

There remains one way for two entries to be the same folder without either being a link: a directory mounted at a second point. Both come back as ordinary folders, so the link rule does not help. Sorting `listing->entries` by name before the loop settles this, since the depth-first walk then follows a fixed order for an unchanged tree. The cost is a sort of names per folder, which is small beside reading the folder.

Some effects are deliberate and worth knowing. A library that holds films under a link's path moves to the real path at its next refresh, once, and probably loses what is tied to the old rows. Progress reports for linked folders come after those for the real tree, and siblings are reported by name. Unreadable folders are recorded under the path that was entered, which now prefers the real one, so the entry agrees with where the films are normally stored.

There is one trade-off at the depth limit. Suppose a real folder sits at the deepest permitted level and a shallow link names it. The real path is entered first, its subfolders are too deep, and the link is then refused, whereas a lucky listing order would have opened them through the link today. I accept this, because the alternative is to enter a folder twice or to let its path vary again. A folder that itself lies beyond the limit is refused before its identity is recorded, so a shallower link can still open it.

Tests should build the `Show` and `Latest` tree and expect only `/Show` paths, then repeat it with a link name that sorts after `Show`, so that the name order cannot produce the result by itself. A link at the top that points into a nested real folder pins down the deferral. Two links to one outside folder should yield the shallower path, a link to a folder outside the place should still be followed, and a link back to the place folder should end without duplicates.

@@ -68,12 +68,33 @@
 
 using ScanGroup = std::variant<SingleFile, EpisodeFolder>;
 
+// A folder the walk is to enter: its path, its name (none for the place folder itself and for a
+// name that is not valid UTF-8) and how many levels it lies below the place folder.
+struct FolderVisit {
+    std::string path;
+    std::optional<std::string> name;
+    int depth = 0;
+};
+
+// The order in which links to folders are followed: the shallowest first, then by path, so that
+// of several links to one folder the same one is followed in every refresh.
+struct LinkOrder {
+    bool operator()(const FolderVisit& a, const FolderVisit& b) const {
+        if (a.depth != b.depth) {
+            return a.depth < b.depth;
+        }
+        return a.path < b.path;
+    }
+};
+
 struct PlaceScanContext {
     std::vector<std::string> unreadable_paths;
     std::map<std::string, ScanGroup> groups;
     std::string place_root;
     const std::vector<std::string>* extensions = nullptr;
     std::set<std::pair<dev_t, ino_t>> visited; // folders walked, by device and inode
+    // Links to folders met so far and not followed yet.
+    std::set<FolderVisit, LinkOrder> linked_folders;
     std::uint64_t count_at_last_report = 0;
     std::uint64_t total_before = 0;
     ScanProgressReporter* reporter = nullptr;
@@ -147,6 +168,7 @@
 struct ListedEntry {
     std::string name;
     bool directory = false;
+    bool linked = false;  // a directory reached through a link
     bool wanted = false;  // a video file
     bool episode = false; // a video file that is an episode of its folder
     bool stated = false;  // `state` was read beside the listing
@@ -179,26 +201,26 @@
     report_progress(context, std::move(path_text));
 }
 
-// A folder is walked once within the depth limit: reached again through a link, it is known by
-// its device and inode. False when it is not to be walked.
-bool enter_folder(PlaceScanContext& context, const std::string& folder, int depth) {
-    if (depth > max_scan_depth) {
+// A folder is walked once within the depth limit: reached again through a link or a second mount,
+// it is known by its device and inode. False when it is not to be walked.
+bool enter_folder(PlaceScanContext& context, const FolderVisit& folder) {
+    if (folder.depth > max_scan_depth) {
         return false;
     }
     struct stat identity {};
-    if (::stat(folder.c_str(), &identity) == 0 &&
+    if (::stat(folder.path.c_str(), &identity) == 0 &&
         !context.visited.emplace(identity.st_dev, identity.st_ino).second) {
         return false;
     }
-    report_progress(context, util::lossy_utf8(folder));
+    report_progress(context, util::lossy_utf8(folder.path));
     return true;
 }
 
-enum class EntryKind { Folder, File, Unknown, BrokenLink };
+enum class EntryKind { Folder, LinkedFolder, File, Unknown, BrokenLink };
 
 // What an entry is, looked up beside the open listing where the listing does not say, a link
-// followed to what it names: Unknown when the entry cannot be looked at, BrokenLink when a link's
-// target cannot.
+// followed to what it names: LinkedFolder when that is a folder, Unknown when the entry cannot be
+// looked at, BrokenLink when a link's target cannot.
 EntryKind entry_kind(DIR* dir, const dirent& entry) {
     unsigned char type = entry.d_type;
     if (type == DT_UNKNOWN) {
@@ -213,7 +235,7 @@
         if (::fstatat(::dirfd(dir), entry.d_name, &target, 0) != 0) {
             return EntryKind::BrokenLink;
         }
-        type = S_ISDIR(target.st_mode) ? DT_DIR : DT_REG;
+        return S_ISDIR(target.st_mode) ? EntryKind::LinkedFolder : EntryKind::File;
     }
     return type == DT_DIR ? EntryKind::Folder : EntryKind::File;
 }
@@ -270,7 +292,8 @@
         }
         ListedEntry listed;
         listed.name = std::string(name);
-        listed.directory = kind == EntryKind::Folder;
+        listed.linked = kind == EntryKind::LinkedFolder;
+        listed.directory = listed.linked || kind == EntryKind::Folder;
         if (!listed.directory && wanted_file(context, name)) {
             listed.wanted = true;
             listed.episode = is_episode(file_stem(name), folder_name);
@@ -286,36 +309,58 @@
     return listing;
 }
 
-void scan_folder(PlaceScanContext& context, const std::string& folder,
-                 const std::optional<std::string>& folder_name, int depth) {
-    if (!enter_folder(context, folder, depth)) {
+// Walks a folder and the folders in it. Links to folders are only put aside in
+// `context.linked_folders`.
+void scan_folder(PlaceScanContext& context, const FolderVisit& folder) {
+    if (!enter_folder(context, folder)) {
         return;
     }
-    std::string prefix = folder;
+    std::string prefix = folder.path;
     if (prefix.empty() || prefix.back() != '/') {
         prefix.push_back('/');
     }
     // Folders are walked after the listing is closed, so that a deep tree holds one open
     // listing at a time.
-    std::optional<FolderListing> listing = list_folder(context, folder, prefix, folder_name);
+    std::optional<FolderListing> listing =
+        list_folder(context, folder.path, prefix, folder.name);
     if (!listing) {
-        record_unreadable_path(context, folder);
+        record_unreadable_path(context, folder.path);
         return;
     }
+    // By name, not in the order of the file system: a folder mounted at two points is then
+    // entered at the same one in every refresh.
+    std::sort(listing->entries.begin(), listing->entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
     for (const ListedEntry& entry : listing->entries) {
         std::string path = prefix + entry.name;
-        if (entry.directory) {
-            std::optional<std::string> name;
-            if (util::is_valid_utf8(entry.name)) {
-                name = entry.name;
-            }
-            scan_folder(context, path, name, depth + 1);
+        if (!entry.directory) {
+            scan_file(context, folder.path, path, entry, folder.name);
+            continue;
+        }
+        FolderVisit visit{std::move(path), std::nullopt, folder.depth + 1};
+        if (util::is_valid_utf8(entry.name)) {
+            visit.name = entry.name;
+        }
+        if (entry.linked) {
+            context.linked_folders.insert(std::move(visit));
         } else {
-            scan_file(context, folder, path, entry, folder_name);
+            scan_folder(context, visit);
         }
     }
     if (listing->incomplete) {
-        record_unreadable_path(context, folder);
+        record_unreadable_path(context, folder.path);
+    }
+}
+
+// Walks the whole place. A folder that lies in the place itself is found under its own path, so
+// links are followed only when no other folder is left; a link met behind another one joins those
+// still waiting.
+void scan_place_tree(PlaceScanContext& context) {
+    scan_folder(context, FolderVisit{context.place_root, std::nullopt, 0});
+    while (!context.linked_folders.empty()) {
+        // Taken out first: the walk may put further links aside.
+        auto next = context.linked_folders.extract(context.linked_folders.begin());
+        scan_folder(context, next.value());
     }
 }
 
@@ -338,7 +383,7 @@
     context.extensions = &extensions;
     context.total_before = found_before;
     context.reporter = &reporter;
-    scan_folder(context, place_root, std::nullopt, 0);
+    scan_place_tree(context);
 
     PlaceFolderScan scan;
     scan.unreadable_paths = std::move(context.unreadable_paths);
